When authenticated connections reach their cap, the one that has waited longest is closed even if its next request has already arrived and lies unread, so a player loses that request. Prefer closing an idle connection with no bytes waiting; if none qualifies, keep closing the longest-waiting one.

MakeRoomToAuthenticate counts the open authenticated connections and remembers as `oldest` the non-serving one with the earliest `waiting_since_`. At the cap it marks that one evicted and shuts its socket down. The only signs of activity it considers are `serving_` and the waiting time. However, `serving_` becomes true only once the request's header has been read and BeginRequest has run. On a busy machine a request can therefore sit in the socket buffer while its connection still counts as idle. Closing that connection drops a request the client has already sent, although another idle connection may have nothing pending.

The kernel can tell these two cases apart: FIONREAD on the descriptor gives the number of unread bytes. I collect the idle connections, order them by `waiting_since_`, and take the first with nothing unread. The query belongs after the cap check, because below the cap no victim is needed and a system call per idle connection would be wasted while the lock is held. For the same reason I don't query inside the counting loop. A stable sort keeps list order for equal times, which matches the strict comparison used today.

If every idle connection has unread bytes, the first in the order still goes. Waiting or returning false there would refuse a client that gets room today, and false has to keep meaning that every authenticated connection is serving. A failed ioctl counts as nothing unread, so that connection stays eligible. This remains a preference and not a guarantee, since bytes can arrive between the query and the shutdown, and bytes already taken off the socket no longer show up in it.

Take a cap of 2 with connection A waiting since second 1 with 180 unread bytes, and B waiting since second 5 with none. The present code closes A; the new code closes B. If B also has unread bytes, both versions close A. If neither has any, both close A as well. A test should pin down these three cases, plus the one where both are serving and the result is false. It has to keep A's task from reading its socket, or the bytes are gone before the choice is made.

@@ -178,19 +178,26 @@
 
 bool Connections::MakeRoomToAuthenticate() {
   std::size_t open = 0;
-  Connection* oldest = nullptr;
+  std::vector<Connection*> idle;  // those waiting for their next request
   for (const auto& connection : list_) {
     if (connection->evicted_ || connection->done_ || !connection->authenticated_) continue;
     ++open;
-    if (!connection->serving_ &&
-        (oldest == nullptr || connection->waiting_since_ < oldest->waiting_since_)) {
-      oldest = connection.get();
-    }
+    if (!connection->serving_) idle.push_back(connection.get());
   }
   if (open < caps_.authenticated) return true;
-  if (oldest == nullptr) return false;
-  oldest->evicted_ = true;
-  ::shutdown(oldest->fd_, SHUT_RDWR);
+  if (idle.empty()) return false;
+  std::stable_sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
+    return a->waiting_since_ < b->waiting_since_;
+  });
+  // Unread bytes are a next request its task has not got to yet: the longest
+  // waiting without any goes, or the longest waiting when all have some.
+  const auto quiet = std::find_if(idle.begin(), idle.end(), [](const Connection* connection) {
+    int unread = 0;
+    return ::ioctl(connection->fd_, FIONREAD, &unread) != 0 || unread == 0;
+  });
+  Connection* victim = quiet != idle.end() ? *quiet : idle.front();
+  victim->evicted_ = true;
+  ::shutdown(victim->fd_, SHUT_RDWR);
   return true;
 }
 
